A save written while the current save file is unusable destroys the one good copy left. The unusable file takes the backup's place, so if that save then fails, nothing loadable remains. The old backup is also deleted before its replacement exists. A good backup should survive a write over an empty or damaged file, and should stay until its replacement is ready. A damaged file passed over this way must still be kept with the other corrupt copies, without duplicating one already there. If it cannot be kept, the write should fail with an error and leave it untouched.

`PlayerSaveFile::Write` encodes the record, calls `KeepPreviousAsBackup()` and then calls `FileUtils::SaveFile`. Nothing between those steps asks whether the current file is worth keeping. `KeepPreviousAsBackup()` only checks that `m_path` exists, then removes the old backup and hard-links the current file under the backup's name. An empty or undecodable file is therefore promoted to backup just like a good one.

The code already knows about this hazard. The comment in `RestoreFromBackup` says it does not go through `Write` because `Write` would put an unusable main file in the backup's place. That function saves directly instead, and if the save fails it only logs a warning. The game then carries on with an unusable main file and a good backup, and the next ordinary `Write` does exactly what the comment warns about.

Take a main file holding twelve bytes of garbage and a `.bak` that decodes. Today `Write` removes `.bak`, links the garbage as the new `.bak`, and then tries to save. If `SaveFile` fails, perhaps for the same reason the restore failed, both names hold the same twelve garbage bytes and the player's progress is gone. Even when the save succeeds, the backup is useless until the following write.

With the new lines, the same input makes `Write` find that the main file does not decode and that the backup does. It makes sure the twelve bytes exist as a corrupt copy, leaves `.bak` alone and then saves. If `SaveFile` fails, the good backup is still there for the next start. If it succeeds, the main file holds the new record and the backup holds the older good one, which the next `Write` replaces in the normal way.

There is a second, smaller hole in `KeepPreviousAsBackup()`. It removes the backup first because `create_hard_link` refuses an existing target. If the process stops right after that, or if both the link and the `CopyFile` fallback fail, the old backup has been deleted and nothing has replaced it. The warning that the previous save was not kept is accurate, but it leaves out that the older one is gone too.

I close that hole by building the next backup under a pending name, `.bak` plus `.new`, and renaming it over the old one. The rename replaces the target in one step, so the old backup stays in place until the new one is complete. A `.bak.new` left by an interrupted write is removed before the link is made, since `create_hard_link` would otherwise fail on it.

One detail of `rename` needs care. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That happens here when an earlier `Write` linked the main file as the backup and its save then failed: the next `Write` makes a third link and renames it onto the second. A final `fs::remove` of the pending name handles this, and it also cleans up after a failed copy or rename.

The decision about which file deserves to be the backup belongs in `Write`, because `Write` can return false with an error and `KeepPreviousAsBackup()` returns nothing. The header stays as it is, so I use the private `TryRead`, which decodes a path and reports whether the file exists and whether it is empty. The backup is only decoded when the main file exists and is unusable, so an ordinary save pays for one extra read and decode of the current file. That cost is probably small for a player save. Remembering the state between calls would need a member, and it would go stale if the file changed on disk.

Keeping the backup creates a new obligation. Today the damaged file survives the write by becoming `.bak`; if it is passed over, the save would simply overwrite it. The class promises that a damaged file is never replaced before a copy of it has been kept, so `Write` has to set it aside itself. An empty file holds no bytes worth keeping, so it gets no copy.

`Load` normally keeps a copy of a damaged file before it falls back to the backup, so a later `Write` over the same file would usually produce a second identical one. I therefore compare the bytes with the numbered copies before calling `KeepDamagedCopy()`. The search stops at the first missing name, because `KeepDamagedCopy()` always takes the first free one. Both places need the same names, so the numbering moves into a small helper. The order stays the plain name, then `.1` up to `.1000`, with false when all of them are taken.

I leave `KeepDamagedCopy()` itself without the comparison. It would be easy to put it there, but then `Load` would also stop making a numbered copy each time it meets a damaged file, and that is a separate decision.

If no copy exists and none can be made, `Write` returns false, sets `error` and touches neither the main file nor the backup. This is stricter than today, where the save would go ahead. It matches the header, which says that on failure `error` gives the reason and the current file is left as it was. For a main file that exists but cannot be read, the copy probably fails as well, so saving over it is refused while a good backup is present.

When the backup is missing or unusable too, there is nothing to protect, so `Write` still goes through `KeepPreviousAsBackup()` and the current file becomes the backup as before. A missing main file also takes that route and returns early, leaving any backup alone. The comment in `RestoreFromBackup` has to change, because its stated reason no longer holds. Avoiding a second decode of both files is still a fair reason to save directly there.

Tests should start with a damaged main file and a good backup, call `Write`, and check that `.bak` keeps its bytes, that `.corrupt` holds the damaged bytes and that the main file decodes to the new record. A variant with an identical `.corrupt` already present should end without a `.corrupt.1`. An empty main file should leave the good backup in place and create no corrupt copy. Two ordinary writes should leave the first record in `.bak` and no `.bak.new`, and the same absence should hold when the backup is already a hard link to the main file.

@@ -3,7 +3,8 @@
  * Load tries the main file, then the backup, which it also writes back as the main file; a damaged
  * main file is copied aside first. With no readable file, missing or empty ones count as a new
  * start, while damaged ones raise SaveLoadError. Write encodes, keeps the previous file as the
- * backup and then saves.
+ * backup and then saves. When the previous file is unusable and the backup is good, the backup
+ * stays, and a damaged previous file is kept among the corrupt copies instead.
  */
 #include "data/PlayerSaveFile.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr int kMaxCorruptCopies = 1000;
+// The next backup is built under this extra suffix and renamed into place once it is complete.
+constexpr const char* kPendingSuffix = ".new";
+
+// Name of a copy of a damaged file: the plain name for 0, then ".1", ".2" and so on.
+std::string CorruptCopyName(const std::string& corruptPath, int n) {
+    return n == 0 ? corruptPath : corruptPath + "." + std::to_string(n);
+}
+
+// Tells whether one of the corrupt copies already holds the same bytes as the file at path.
+bool HasIdenticalCopy(const std::string& path, const std::string& corruptPath) {
+    using Status = FileUtils::ReadResult::Status;
+    const FileUtils::ReadResult original = FileUtils::ReadFile(path);
+    if (original.status != Status::Read)
+        return false;
+    // A new copy always takes the first free name, so the first missing one ends the search.
+    for (int n = 0; n <= kMaxCorruptCopies; ++n) {
+        const FileUtils::ReadResult copy = FileUtils::ReadFile(CorruptCopyName(corruptPath, n));
+        if (copy.status == Status::Missing)
+            return false;
+        if (copy.status == Status::Read && copy.bytes == original.bytes)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool PlayerSaveFile::Encode(const Record& record, std::string& bytes) {
@@ -65,11 +90,12 @@
 }
 
 bool PlayerSaveFile::KeepDamagedCopy() const {
-    std::string target = CorruptPath();
     // Tries the plain name, then ".1" up to ".1000", so earlier copies are not overwritten; with
     // all of them taken the result is false.
-    for (int n = 1; FileUtils::CheckFileExist(target) && n <= kMaxCorruptCopies; ++n)
-        target = CorruptPath() + "." + std::to_string(n);
+    int n = 0;
+    while (n < kMaxCorruptCopies && FileUtils::CheckFileExist(CorruptCopyName(CorruptPath(), n)))
+        ++n;
+    const std::string target = CorruptCopyName(CorruptPath(), n);
     if (FileUtils::CheckFileExist(target) || !FileUtils::CopyFile(m_path, target))
         return false;
     engine::Log::Warning("PlayerSave: damaged save kept as " + target);
@@ -79,8 +105,9 @@
 void PlayerSaveFile::RestoreFromBackup(const Record& record) const {
     std::string bytes;
     std::string error;
-    // Not done through Write, which would first put an unusable main file in the backup's place. A
-    // failure is only logged, since Load already holds the record.
+    // Not done through Write, which would decode both files again to learn what Load already knows.
+    // A failure is only logged, since Load already holds the record and the next Write leaves the
+    // good backup alone while the main file is unusable.
     if (!Encode(record, bytes) || !FileUtils::SaveFile(m_path, bytes, error))
         engine::Log::Warning("PlayerSave: backup not restored as " + m_path + ": " + error);
 }
@@ -131,12 +158,23 @@
     if (!fs::exists(m_path, ec))
         return;
     const std::string backup = BackupPath();
-    // create_hard_link fails when the target name exists, so the old backup goes first.
-    fs::remove(backup, ec);
+    const std::string pending = backup + kPendingSuffix;
+    // create_hard_link fails when the target name exists, so a leftover from an interrupted write
+    // goes first.
+    fs::remove(pending, ec);
     // A hard link keeps the old file without copying it and without a moment where it is missing.
-    fs::create_hard_link(m_path, backup, ec);
-    if (ec && !FileUtils::CopyFile(m_path, backup))
+    fs::create_hard_link(m_path, pending, ec);
+    bool kept = !ec || FileUtils::CopyFile(m_path, pending);
+    if (kept) {
+        // Replaces the old backup in one step; until then the old one is still in place.
+        fs::rename(pending, backup, ec);
+        kept = !ec;
+    }
+    if (!kept)
         engine::Log::Warning("PlayerSave: previous save not kept as " + backup);
+    // The pending name is still there after a failure, and also when the backup already was a link
+    // to the same file, because rename then does nothing.
+    fs::remove(pending, ec);
 }
 
 bool PlayerSaveFile::Write(const Record& record, std::string& error) const {
@@ -148,6 +186,28 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(m_path).parent_path(), ec);
-    KeepPreviousAsBackup();
+    bool mainExists = false;
+    bool mainEmpty = false;
+    std::string mainProblem;
+    const bool mainUsable = TryRead(m_path, mainExists, mainEmpty, mainProblem) != nullptr;
+    // The backup only has to be looked at when the main file is a poor replacement for it.
+    bool backupIsBetter = false;
+    if (mainExists && !mainUsable) {
+        bool backupExists = false;
+        bool backupEmpty = false;
+        std::string backupProblem;
+        backupIsBetter = TryRead(BackupPath(), backupExists, backupEmpty, backupProblem) != nullptr;
+    }
+    if (backupIsBetter) {
+        // The damaged file does not become the backup, so it needs a copy elsewhere before the save
+        // replaces it. Load has often made that copy already.
+        if (!mainEmpty && !HasIdenticalCopy(m_path, CorruptPath()) && !KeepDamagedCopy()) {
+            error = mainProblem + "; no copy of it could be kept, so it is left untouched";
+            return false;
+        }
+        engine::Log::Warning("PlayerSave: " + mainProblem + "; keeping the backup " + BackupPath());
+    } else {
+        KeepPreviousAsBackup();
+    }
     return FileUtils::SaveFile(m_path, bytes, error);
 }
